The match detail tab menu sizes its strip and its tabs from the screen width, once, when it is built. A menu created with a narrower frame gets a strip that sticks out past its right edge, so the last tab can be partly out of reach. When the menu is resized later, the tabs keep their old minimum width and no longer fill the row. The tabs should share the menu's own width equally, both at creation and after a resize, with the selected tab kept in view. A menu as wide as the screen must look as it does today.

In setupViews() the strip's size comes from screenBounds().width(), while only its height comes from the view's own bounds(). The same screen width divided by items->size() becomes the minimum segment width. For the default constructor this is harmless, because that constructor builds its frame from the screen width too. The class also accepts an explicit frame, though, and nothing in the setup except the log line looks at the width of that frame.

Take four items on a 375-point screen and a menu built with a frame 300 points wide. Today the strip is 375 points wide and each segment gets at least 93.75 points, so with short titles the last segment runs from 281.25 to 375 while the menu ends at 300. Most of that tab lies outside its parent. Hit testing only goes into a view that contains the point, so touches beyond 300 probably do not reach the tab at all.

The second half of the problem appears on resize. The strip has a flexible width, so it follows its parent, but setMinimumSegmentWidth() is called once during setup and the value then stays fixed. If a default menu of 375 points grows to 667, the strip grows with it and the minimum stays at 93.75. Four short tabs then occupy 375 points, and since the control's default distribution is Leading, 292 points stay empty on the right. The screen width would not help here either, because Constant.h says that it is read once and then kept for the life of the process.

The first step is to size the strip from bounds().width(). This also matters for the autoresizing mask: flexible width normally carries the difference between parent and child through a resize, so a strip that starts 75 points too wide would probably stay 75 points too wide. Starting with equal widths removes that error at its source.

The second step needs a moment at which the new width is known. Overriding layoutSubviews() in MatchDetailTabView would be the obvious place, but the class does not declare it, and I want to keep its interface as it is. The strip's own layoutSubviews() is virtual, and the strip's own width is the value that counts. I therefore derive a small file-local class, EqualShareStrip, from StripSegmentedControl and let it recompute the share there. menuItems remains a shared_ptr to StripSegmentedControl, so code that reads it is unaffected.

I considered overriding setFrame() and setBounds() instead. That would need two overrides, and I would have to check whether one calls the other. A layout pass is where the control positions its segments anyway, so correcting the minimum just before the base class does that work is the simpler choice. It does assume that a change of width marks the strip for layout, which is probably so, because the control already has to reposition its row for a new width.

The override has to be careful about re-entry. setMinimumSegmentWidth() probably marks the control for another layout pass, so calling it unconditionally could keep the strip permanently marked. I store the width that was last shared out in m_sharedWidth and do the extra work only when bounds().width() differs from it. The stored value is updated before any setter runs, so a nested pass finds the widths equal and only does the base layout. Comparing widths, rather than comparing against minimumSegmentWidth(), also means that a minimum set through menuItems stays in force until the next change of width.

A scroll offset chosen for the old segment widths is wrong for the new ones. With long titles the row can be wider than the strip, and after a resize the selected tab could end up off screen. After the base layout of a changed width I call scrollSegmentToCenter() for the selected segment, without animation. It leaves the selection alone, so the delegate hears nothing. The cost is that a row the user has scrolled by hand moves back to the selected tab on a resize, which seems right to me. If the selection has been cleared, there is nothing to centre, so noSegment is checked first.

A menu created with zero width is a related case. Its strip starts at zero with a minimum of zero, and the first selection may leave an odd offset. The first layout pass with a real width then sets the share and centres the first segment as far as the row allows, which puts the row at its start. The divisor is safe because an empty item list returns before the strip is made. The constructor of EqualShareStrip also sets the share, so the segments have their minimum before any layout pass, just as they do now.

With the new lines, the 300-point menu gets a 300-point strip with a minimum of 75 points per tab, and the menu that grows to 667 points moves from 93.75 to 166.75. A default menu on the 375-point screen still gets 93.75, and its first layout pass does no extra work. A test should pin down those three minimum widths, check that the strip is as wide as the menu before and after a resize, and confirm that a resize keeps the selected index and sends nothing to the delegate. It should also select the last of several long titles, shrink the menu and check that this segment's frame still lies within the strip.

@@ -3,6 +3,8 @@
  * delegate. Construction does all the setup, so later calls only move the selection. A touch and
  * selectIndex() both travel through the control's value-changed action to didPickSegment(), while
  * moveSelectionMark() raises a flag that makes that same path stop before the delegate.
+ * The strip is as wide as this view, whatever the screen's width, and shares its width out among
+ * the tabs again when a layout pass finds it changed.
  */
 #include "Sports/MatchDetail/MatchDetailTabView.h"
 
@@ -13,7 +15,53 @@
 #include "kit/base/Log.h"
 #include "kit/image/NamedImage.h"
 
+#include <cstddef>
 
+namespace {
+
+// A strip whose minimum segment width is an equal share of its own width, also after a resize.
+class EqualShareStrip final : public StripSegmentedControl {
+public:
+    // tabCount must be at least 1; it is the divisor of the width.
+    EqualShareStrip(const kit::Rect& frame, std::size_t tabCount)
+        : StripSegmentedControl(frame)
+        , m_tabCount(tabCount)
+    {
+        // Done here too, so the segments have their minimum before the first layout pass.
+        shareWidth();
+    }
+
+    void layoutSubviews() override
+    {
+        // Only for a new width: the setter may ask for another layout pass, which then finds
+        // nothing left to change.
+        const bool resized = bounds().width() != m_sharedWidth;
+        if (resized)
+            shareWidth();
+        StripSegmentedControl::layoutSubviews();
+        // The scroll offset was chosen for the old segment widths, so the selected tab could be
+        // out of sight now. Scrolling leaves the selection alone and reports nothing.
+        if (resized && selectedSegmentIndex() != noSegment)
+            scrollSegmentToCenter(selectedSegmentIndex(), false);
+    }
+
+private:
+    void shareWidth()
+    {
+        // Stored first, so a layout pass started by the setter does not share again.
+        m_sharedWidth = bounds().width();
+        setMinimumSegmentWidth(m_sharedWidth / static_cast<double>(m_tabCount));
+    }
+
+    std::size_t m_tabCount;
+    // The strip's width when it was last shared out.
+    double m_sharedWidth = 0;
+};
+
+} // namespace
+
+
+// The screen's width is only the starting size; the tabs follow the view when it is resized.
 MatchDetailTabView::MatchDetailTabView()
     : MatchDetailTabView(kit::Rect { 0, 0, screenBounds().width(), height })
 {
@@ -32,13 +80,12 @@
     if (!items || items->empty())
         return;
     const auto& theme = CMSConfig::settings().themeStyle;
-    // Sized first, so selecting the first segment has nothing to scroll.
-    const double width = screenBounds().width();
-    menuItems = std::make_shared<StripSegmentedControl>(kit::Rect { 0, 0, width, bounds().height() });
+    // Exactly this view's size, because the mask below would carry any difference between the two
+    // widths through later resizes. Four items in a 400-point view get at least 100 points each.
+    // An empty list has already returned, so the count is at least 1.
+    menuItems = std::make_shared<EqualShareStrip>(
+        kit::Rect { 0, 0, bounds().width(), bounds().height() }, items->size());
     menuItems->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
-    // Equal shares of the screen width: four items on a 400-point screen get at least 100 points
-    // each. An empty list has already returned, so the divisor is at least 1.
-    menuItems->setMinimumSegmentWidth(width / static_cast<double>(items->size()));
     menuItems->setBackgroundColor(theme.bgColorNavigationBar);
     menuItems->setTextSize(titleFontSize);
     if (theme.textColor)
